When the private runtime folder is refused, the message always ends by telling the user to start the program from a desktop session of their own. That advice is of no use when the session is fine and the fault lies in the program's own folder inside it, or when memory space has run out. It also says nothing about su or sudo when the runtime folder belongs to another user. In those cases the message should say what will actually help. Other refusals keep today's advice, and which folders are accepted must not change.

Today `refuse` takes one string, `why`, and wraps it in a fixed message. The beginning explains that reports are kept in memory only, then comes the reason, then "Nothing was written.", and finally the advice to start the program from a desktop session of your own. The reason varies with the fault, but the advice does not, because `refuse` has no way of knowing which fault it is reporting.

That advice suits the first two refusals in `runtimeBase`. If `XDG_RUNTIME_DIR` is unset or not absolute, the session has not supplied a usable folder, and a proper desktop session is the likely cure. It does not suit refusals in `PrivateRuntimeFolder`. By the time `mkdir` runs, `runtimeBase` has already accepted the user's runtime folder, so a user who reads that advice is probably in exactly the session it recommends. Starting again changes nothing if the same `qvoj` entry is still in the way.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a good folder on tmpfs, containing a `qvoj` directory of the user's with mode 0755. `mkdir` fails with `EEXIST`, which is tolerated, and `notPrivate` finds that 0755 masked with 077 leaves 055. The message now says that `/run/user/1000/qvoj` may be entered by other users, and then recommends a desktop session. With the new lines the reason is word for word the same, but the last sentence becomes: Close it with chmod go-rwx "/run/user/1000/qvoj", then try again. I name `go-rwx` because those are exactly the bits that 077 tests, and it leaves the owner's bits alone.

A second example is the same session with a regular file named `qvoj` in it. `mkdir` again gives `EEXIST`, and `S_ISDIR` fails. The reason stays "is not a folder", while the advice becomes to remove, rename or unmount `/run/user/1000/qvoj` and try again, since the program makes this folder itself. The same sentence serves a `qvoj` that belongs to another user or lies on a disk. Unmounting is mentioned for the disk case: `lstat` does not follow links and the parent is already known to be held in memory, so a different file system there probably means that something is mounted on the folder.

The cure depends on two things, the fault and the folder that has it, so `notPrivate` needs to know which folder it is judging. I give it a `Place` argument and let it return a `Fault`, which holds the reason and the remedy together. One alternative is to let `refuse` search the reason text for phrases, but that would tie the advice to wording. Another is to choose the advice at the two call sites, but they only learn that something failed, and not which check failed. Filling in both strings where the check fails keeps each pair together.

For the runtime folder itself I change only the case of another owner. A user who goes through `su` or `sudo` may carry over the `XDG_RUNTIME_DIR` of the session they came from, and then `st_uid` differs from `geteuid`. The new sentence keeps the desktop session advice and adds that the program should be started without su or sudo. I deliberately do not suggest `chmod` for a runtime folder that others may enter. The variable may simply name the wrong directory, perhaps one on a disk, and changing its mode would then alter a folder that has nothing to do with this program without curing the refusal.

`mkdir` has one failure with a clear cure of its own, namely `ENOSPC`. The advice is then to free some space in the runtime folder, and for that `PrivateRuntimeFolder` keeps the result of `runtimeBase` in `base`. I test `errno` before building any strings, so that the choice cannot be affected by an allocation. Other `mkdir` errors keep the present advice, as do the two "cannot be used" cases from `lstat` and `statfs`, because a bare error number there does not point to one dependable action.

The checks stay as they are, in the same order, with the same conditions and the same reasons. An empty `why` still means that the folder is fine, so the existing `if` with an initialiser keeps its shape. `ExistingPrivateRuntimeFolder` only needs to test the `why` member. It still returns the folder or an empty string, and it ignores the remedy.

For callers, the report code takes a path from `PrivateRuntimeFolder` or an empty result from `ExistingPrivateRuntimeFolder`, and both signatures stay. The exception type stays `NoPrivateRuntimeFolder` too. What a caller can notice is the last sentence of `what()` in the cases above. A test that compares the whole message for one of those cases would need a look; I expect that tests match the reason instead, but that still has to be checked.

Tests should pin the pairing of fault and advice. With a private directory on tmpfs as `XDG_RUNTIME_DIR`, a `qvoj` of mode 0755 should give a message that contains `chmod go-rwx` and the full path, and a regular file named `qvoj` should give the advice to remove it. Neither message should mention a desktop session. An unset variable should still give the old sentence unchanged. In the two `qvoj` cases `ExistingPrivateRuntimeFolder` should return an empty string, and after `chmod 700` on the directory both functions should return its path.

@@ -3,6 +3,7 @@
  * and refuses any folder that is not a directory of the effective user, closed to group and
  * others, and held on tmpfs or ramfs. runtimeBase checks the environment value.
  * PrivateRuntimeFolder then makes the program's subfolder and puts it through the same checks.
+ * A refusal also tells the user what to do, which depends on the fault and on the folder.
  * ExistingPrivateRuntimeFolder only looks, and turns every refusal into an empty string.
  */
 #include "core/base/RuntimeFolder.h"
@@ -20,60 +21,90 @@
 
 constexpr const char* kProgramFolder = "qvoj";
 
-[[noreturn]] void refuse(const std::string& why) {
+// Which of the two folders is checked: what the user can do about a fault depends on it.
+enum class Place { RuntimeBase, ProgramFolder };
+
+// Why a folder is refused, and the whole sentence that tells the user what to do about it.
+struct Fault {
+    std::string why;
+    std::string remedy;
+};
+
+constexpr const char* kOwnSession =
+    "Start the program from a desktop session of your own, which has such a folder.";
+
+[[noreturn]] void refuse(const Fault& fault) {
     throw NoPrivateRuntimeFolder(
         "The reports of an encrypted data location are kept in memory only, in the user's "
         "private runtime folder (XDG_RUNTIME_DIR), never on a disk; " +
-        why +
-        ". Nothing was written. Start the program from a desktop session of your own, which "
-        "has such a folder.");
+        fault.why + ". Nothing was written. " + fault.remedy);
 }
 
-// Why `path` is not a private folder in memory, or empty when it is.
-std::string notPrivate(const std::string& path) {
+// What to do when `path` is the wrong thing altogether, so that another must take its place.
+std::string replaceIt(const std::string& path, Place place) {
+    if (place == Place::RuntimeBase)
+        return kOwnSession;
+    return "Remove, rename or unmount " + path +
+           ", then try again; the program makes this folder itself.";
+}
+
+// Why `path` is not a private folder in memory; `why` is empty when it is.
+Fault notPrivate(const std::string& path, Place place) {
     struct stat st {};
     // lstat does not follow a symbolic link, so a link fails the folder test here instead of being
     // judged by what it leads to.
     if (::lstat(path.c_str(), &st) != 0)
-        return path + " cannot be used (" + std::strerror(errno) + ")";
+        return {path + " cannot be used (" + std::strerror(errno) + ")", kOwnSession};
     if (!S_ISDIR(st.st_mode))
-        return path + " is not a folder";
+        return {path + " is not a folder", replaceIt(path, place)};
+    // A program started through su or sudo may still have the caller's XDG_RUNTIME_DIR.
     if (st.st_uid != ::geteuid())
-        return path + " belongs to another user";
+        return {path + " belongs to another user",
+                place == Place::RuntimeBase
+                    ? "Start the program without su or sudo, from a desktop session of your own, "
+                      "which has such a folder."
+                    : replaceIt(path, place)};
     // 077 keeps only the group and other bits: mode 0755 leaves 055 and is refused, 0700 leaves 0
     // and passes.
     if ((st.st_mode & 077) != 0)
-        return path + " may be entered by other users";
+        return {path + " may be entered by other users",
+                place == Place::RuntimeBase
+                    ? kOwnSession
+                    : "Close it with chmod go-rwx \"" + path + "\", then try again."};
     struct statfs fs {};
     if (::statfs(path.c_str(), &fs) != 0)
-        return path + " cannot be used (" + std::strerror(errno) + ")";
+        return {path + " cannot be used (" + std::strerror(errno) + ")", kOwnSession};
     // The file system's type number tells a memory-held file system from one kept on a disk.
     if (fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC)
-        return path + " is on a disk, not in memory";
+        return {path + " is on a disk, not in memory", replaceIt(path, place)};
     return {};
 }
 
 std::string runtimeBase() {
     const char* base = std::getenv("XDG_RUNTIME_DIR");
     if (!base || !*base)
-        refuse("this session has none");
+        refuse({"this session has none", kOwnSession});
     if (base[0] != '/')
-        refuse(std::string("XDG_RUNTIME_DIR (") + base + ") is not an absolute path");
-    if (const std::string why = notPrivate(base); !why.empty())
-        refuse(why);
+        refuse({std::string("XDG_RUNTIME_DIR (") + base + ") is not an absolute path", kOwnSession});
+    if (const Fault fault = notPrivate(base, Place::RuntimeBase); !fault.why.empty())
+        refuse(fault);
     return base;
 }
 
 } // namespace
 
 std::string PrivateRuntimeFolder() {
-    const std::string folder = runtimeBase() + "/" + kProgramFolder;
+    const std::string base = runtimeBase();
+    const std::string folder = base + "/" + kProgramFolder;
     // An existing folder is accepted here because the check that follows decides whether it may be
     // used, whoever made it.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        refuse(folder + " cannot be made (" + std::strerror(errno) + ")");
-    if (const std::string why = notPrivate(folder); !why.empty())
-        refuse(why);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool full = errno == ENOSPC;
+        refuse({folder + " cannot be made (" + std::strerror(errno) + ")",
+                full ? "Free some space in " + base + ", then try again." : kOwnSession});
+    }
+    if (const Fault fault = notPrivate(folder, Place::ProgramFolder); !fault.why.empty())
+        refuse(fault);
     return folder;
 }
 
@@ -82,7 +113,7 @@
         const std::string folder = runtimeBase() + "/" + kProgramFolder;
         // Catching the refusal turns a missing or unusable runtime folder into an empty result,
         // just as a failed check does.
-        return notPrivate(folder).empty() ? folder : std::string();
+        return notPrivate(folder, Place::ProgramFolder).why.empty() ? folder : std::string();
     } catch (const NoPrivateRuntimeFolder&) {
         return {};
     }
